Give the feedback receipt a one-click way to copy its reference code. Today the user has to select the code with the mouse, inside a line that also holds the word "Reference", so it is easy to miss a character or pick up the caption. The clipboard should receive just the code, with a brief visible confirmation. A receipt whose code is empty should offer no such control.

The receipt card shows the reference as a single label that joins the localized caption, a colon with a space, and `receipt.referenceCode`. The only help with copying is `Qt::TextSelectableByMouse`, so the user has to drag over exactly the right part of that line. The code is what the user would quote later, so it should be available exactly and without effort. With the code "FB-1042" in English, the label reads "Reference: FB-1042", and selecting the whole line copies the caption as well. With the new button, one click puts "FB-1042" on the clipboard.

I considered splitting the label in two, so that selecting everything in the second label would give the bare code. That still demands a selection, and it changes what the label named `referencePill` contains, which tests or hosts may look up. I prefer to leave the label's text and its mouse selection as they are and place a small `ZelkStyledButton` directly after the pill. It takes the caption text size and the pill's padding of 10 and 5, so the two should sit well side by side. `QGuiApplication::clipboard()` is enough for writing plain text.

The click happens after the card is built, and `receipt` is only a reference parameter, so the handler must not hold on to it. I therefore take the code into a local `QString`, which the label uses and the lambda captures by value. A click gives no visible result by itself, so the title changes to "Copied" and returns to "Copy" after two seconds. The timer is a child of the button and the button is the context object of both connections, so a card that is discarded during those two seconds takes the timer with it. A single restartable timer also handles repeated clicks: a second click 1.5 seconds after the first keeps "Copied" until 3.5 seconds, whereas independent one-shot timers would reset the title too early.

An empty code needs its own rule. The label then reads "Reference: " with nothing after it, and a copy button would replace the user's clipboard with an empty string. In that case I create no button. The attachment count keeps its condition and still follows in the same row, now after the button when there is one. The new titles go through `localized` with English and Turkish texts like the caption. Other languages probably show the English text until their catalogs have entries, which still has to be checked.

A test should set a receipt with a known code, find the button by its object name `copyReferenceButton`, click it, and expect the clipboard to hold exactly that code and the title to read "Copied". It should also check that the title returns to "Copy" after the delay, that the label's text is still the caption plus the code, and that a receipt with an empty code has no such button.

@@ -9,12 +9,15 @@
 #include "ZelkKit/Design/ZelkFeedbackSheet.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ZelkKit/Cloud/ZelkHTTPClient.hpp"
@@ -196,14 +199,37 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(zelkTextStylePixelSize(ZelkTextStyle::caption));
     mono.setBold(true);
-    QLabel* reference =
-        label(localized("Reference", "Takip Kodu") + QStringLiteral(": ") + qs(receipt.referenceCode), mono,
-              ZelkGlassTokens::textPrimary);
+    // A copy of its own, because the copy button needs the code after the receipt is out of reach.
+    const QString code = qs(receipt.referenceCode);
+    QLabel* reference = label(localized("Reference", "Takip Kodu") + QStringLiteral(": ") + code, mono,
+                              ZelkGlassTokens::textPrimary);
     reference->setObjectName(QStringLiteral("referencePill"));
     // Allows the user to select the reference code and copy it.
     reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pillLayout->addWidget(reference);
     referenceRow->addWidget(pill);
+    // Copies the bare code, without the caption. An empty code gets no button, since a click would
+    // only wipe the user's clipboard.
+    if (!code.isEmpty()) {
+        const QString copyTitle = localized("Copy", "Kopyala");
+        const QString copiedTitle = localized("Copied", "Kopyalandı");
+        auto* copy = new ZelkStyledButton(copyTitle, ZelkGlassButtonStyle{});
+        copy->setObjectName(QStringLiteral("copyReferenceButton"));
+        copy->setLabelFont(zelkTextStylePixelSize(ZelkTextStyle::caption), QFont::Normal);
+        copy->setPadding(10, 5);
+        // The timer belongs to the button, so it goes when the card is discarded. Another click
+        // starts it afresh.
+        auto* restoreTitle = new QTimer(copy);
+        restoreTitle->setSingleShot(true);
+        restoreTitle->setInterval(2000);
+        connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+        connect(copy, &QAbstractButton::clicked, copy, [copy, restoreTitle, code, copiedTitle] {
+            QGuiApplication::clipboard()->setText(code);
+            copy->setText(copiedTitle);
+            restoreTitle->start();
+        });
+        referenceRow->addWidget(copy);
+    }
     // The line appears only when the receipt counts at least one attachment: a count of 2 shows
     // the camera followed by "2", a count of 0 shows nothing.
     if (receipt.attachmentsCount >= 1) {
